The checks for keeping only the end of a long output run with a single limit of eight bytes, and the only character the limit cuts through is three bytes long. Please cover other limits, two-byte and four-byte characters, a cut that falls exactly before a character, empty input, and the same text written in pieces of different sizes. Installer output can contain such text, so its kept end should be pinned down.

The table in the `UpdaterOutputTail` test builds an `OutputTail tail(8)` for every case, so each input has to be shaped around eight bytes. The row named "cut inside a character" is the one that exercises a split UTF-8 character, with a three-byte character whose first byte falls outside the limit. The class promises the last `limit` bytes, minus a character split by the cut, and one limit with one character length says little about that promise.

The gap matters because a wrong rule could pass. Suppose `take()` dropped all leading non-ASCII bytes after a cut. "cut inside a character" would still give "bcdefg", because the two stray bytes \x9b\xb4 disappear either way. With "aaaa" followed by \xe6\x9b\xb4 and "bcdef", though, the last eight bytes begin exactly at \xe6, so the character is whole and has to stay. That wrong rule would return just "bcdef", and no present row with a character in it cuts at such a boundary.

I give the case struct a `limit` member with a default of 8, placed last. The present rows then keep their text and meaning, and a new row states a limit only when it needs another one. A separate test for each limit would repeat the loop, and putting the member earlier would mean touching each row. With the default, "one write over the limit" still expects "89abcdef". A new row with "a", the four bytes \xf0\x9f\x98\x80 and "bc" is seven bytes long. At limit 5 the last five bytes start with three continuation bytes, so "bc" is expected; at limit 3 one continuation byte is left and the answer is again "bc"; at limit 6 the cut falls before \xf0 and the whole character stays.

Some edges deserve their own rows. No writes and empty writes must not disturb the result. A limit of 2 on a text ending in a three-byte character leaves two continuation bytes, so the expected result is empty. An unfinished character at the end stays as it is, since the promise concerns the start of the kept text. A character whose bytes arrive in three writes must be treated like one written at once, and ten copies of a three-byte character at limit 4 should leave exactly one.

The last point is that the size of the writes must not show in the result. `OutputTail` holds up to twice the limit between compactions, so different write sizes can take different paths inside it. I therefore add a short test that feeds one 19-byte text in pieces of every size from 1 to 19 with a limit of 7. The last seven bytes are \x96\xb0 and " done", so the expected tail is " done" each time. The failure message prints the piece size, just as the table prints the row's name. The expected values follow from the documented behaviour of the class, so no production code should have to change.

@@ -128,6 +128,7 @@
     const char* name;
     std::vector<std::string> writes;
     std::string want;
+    size_t limit = 8;
   } cases[] = {
       {"short", {"ab", "cd"}, "abcd"},
       {"exactly the limit", {"abcd", "efgh"}, "abcdefgh"},
@@ -136,11 +137,35 @@
       {"over the limit, then small", {"0123456789abcdef", "gh"}, "abcdefgh"},
       {"cut inside a character", {"aaaaaa", "\xe6\x9b\xb4" "bcdefg"}, "bcdefg"},
       {"nothing cut", {"\x9b" "ab"}, "\x9b" "ab"},
+      {"no writes", {}, ""},
+      {"empty writes", {"", "ab", ""}, "ab"},
+      {"limit of one byte", {"abc"}, "c", 1},
+      // A character that starts right at the cut is whole and stays.
+      {"cut before a character", {"aaaa", "\xe6\x9b\xb4" "bcdef"}, "\xe6\x9b\xb4" "bcdef"},
+      {"cut before four bytes", {"a\xf0\x9f\x98\x80" "bc"}, "\xf0\x9f\x98\x80" "bc", 6},
+      {"cut after the first of four bytes", {"a\xf0\x9f\x98\x80" "bc"}, "bc", 5},
+      {"cut before the last of four bytes", {"a\xf0\x9f\x98\x80" "bc"}, "bc", 3},
+      {"cut inside two bytes", {"aa\xc3\xa9" "bcd"}, "bcd", 4},
+      {"only a split character", {"a\xe6\x9b\xb4"}, "", 2},
+      {"split character from three writes", {"aaaaaa\xe6", "\x9b", "\xb4" "bcdefg"}, "bcdefg"},
+      {"many characters", std::vector<std::string>(10, "\xe6\x9b\xb4"), "\xe6\x9b\xb4", 4},
+      // Only the start is mended: the end is what the program wrote last.
+      {"unfinished character at the end", {"0123456789", "\xe6\x9b"}, "456789\xe6\x9b"},
   };
   for (const auto& c : cases) {
-    OutputTail tail(8);
+    OutputTail tail(c.limit);
     for (const auto& w : c.writes) tail.append(w);
     EXPECT_EQ(tail.take(), c.want) << c.name;
+  }
+}
+
+// Output arrives in pieces of any size; the kept end must not depend on it.
+TEST(UpdaterOutputTail, SameTailForEveryWriteSize) {
+  const std::string text = "install \xe6\x9b\xb4\xe6\x96\xb0 done";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    OutputTail tail(7);  // cuts inside the second character
+    for (size_t at = 0; at < text.size(); at += size) tail.append(text.substr(at, size));
+    EXPECT_EQ(tail.take(), " done") << "writes of " << size;
   }
 }
 
